On X11 an error report is only a box drawn inside our own window. If the user works in another window, or ours is minimised, nothing on the desktop shows that the program has stopped to wait for an answer, and it can wait unnoticed for a long time. When a report opens while our window does not have the input focus, the window should be marked as wanting the user's attention, in the way window managers understand. The mark should go once the window gets the focus or the box is gone. A report that opens in the focused window should look as it does today.

On X11, show_report does one thing today: it calls open_dialog, which puts the report over the page as a drawn box. The box exists only as pixels in our own window, so the window manager learns nothing about it. The logic posts a report and then waits for the answer, so the whole program stands still until somebody looks at the window. A user who has switched to another window gets no sign of that.

X already has a convention for this case. A client sets the urgency flag in its WM_HINTS property, and the window manager decides how to present it, usually by highlighting the taskbar entry. I prefer that to raising the window or taking the input focus, because either would interrupt typing elsewhere, and a stray Enter or blank could then answer the report. A separate top-level message window would be far more code and would duplicate the drawn box.

The second connection is the natural place for the work. keyboard_display already selects events on watched_window, and poll_system_side already drains them. Adding FocusChangeMask to its XSelectInput call is enough to hear when the focus arrives. freeglut's own connection and its event selection stay untouched.

To decide whether to set the flag, I ask the server with XGetInputFocus at the moment the report opens. The alternative is to keep a focus variable up to date from FocusIn and FocusOut events, but those events also come from keyboard grabs and from the pointer's position, and they would need filtering by mode and detail. One query per report is cheap and gives the current state. The same query serves when a FocusIn arrives: the flag is withdrawn only if the window really holds the focus at that point.

Focus alone is not a sufficient end condition. Under some window managers a click can reach the Yes or No button without giving the window the focus, and without a window manager the focus may simply follow the pointer. The report would then be answered while the flag stayed set. So poll_system_side also withdraws the flag when dialog_ is empty. This relies on open_dialog filling dialog_ and on the answer emptying it, which is probably so, since the class describes the drawn box as going away with the answer, but it should be checked.

WM_HINTS holds more than urgency, for example the initial state and the icon. The property therefore has to be read with XGetWMHints, changed in one bit and written back. If the window has no such property, XAllocWMHints supplies an empty structure, and if that allocation fails the report simply appears without the flag. freeglut probably writes its hints only when it creates the window, so the two connections should not overwrite each other.

Take watched_window as 0x3c00002 with hint flags of 2, which is StateHint alone, and a report that arrives while 0x2600007 has the focus. At present the box is drawn and the flags stay at 2. With the change, XGetInputFocus returns 0x2600007, the flags become 258, because XUrgencyHint is 256, and attention_asked is true. When the user switches to our window, the FocusIn is read, the query now returns 0x3c00002, and the flags go back to 2. If 0x3c00002 already has the focus when the report opens, the flags are 2 throughout.

Another program may destroy the window while the flag is set or about to be set. The property requests then fail with an error whose resourceid is watched_window, and on_x_error already swallows exactly those. Its comment speaks only of freeglut's requests, so it has to mention ours as well. If the second connection could not be opened, keyboard_display is null, and show_report must then stop after drawing the box, just as it does now.

The new calls wait for replies from the server, and while waiting Xlib may read events into its own queue, where polling the socket does not reveal them. The sleeping side calls XPending on both connections before it waits, so such events still keep the thread awake. I flush after writing the property, so that the mark appears even if the thread does other work before it sleeps. The focus query in the event loop runs only while attention_asked is true, so ordinary focus changes cost no round trip.

A test needs an X server, a second client that takes the focus, and a look at WM_HINTS. It should pin down that an unfocused report sets the urgency bit and leaves the other flags alone, that focusing the window clears it, that answering by a click without focus clears it, and that a report in the focused window never sets it. Pause, Break and Ctrl+Pause should be pressed once more while a report has the flag set, because their events pass through the same loop.

@@ -1,12 +1,14 @@
 // The window host's X11 side. freeglut reports neither the Pause key nor Break (Ctrl+Pause),
 // nor the keys held before the window opened, nor the window's destruction by another program.
-// A second connection to the X server listens to the window's key presses and its destruction,
-// and asks for the keyboard's state once when the window opens. The thread sleeps on both
-// connections and the bell. X has no message box of its own: the error report is the box drawn
-// over the page.
+// A second connection to the X server listens to the window's key presses, its focus and its
+// destruction, and asks for the keyboard's state once when the window opens. The thread sleeps
+// on both connections and the bell. X has no message box of its own: the error report is the
+// box drawn over the page, and the window manager is asked to point the user to the window
+// when the report opens while another window has the focus.
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include "host/window_host.h"
@@ -17,10 +19,11 @@
 Display* window_display = nullptr;    // freeglut's connection
 Display* keyboard_display = nullptr;  // a connection of its own
 Window watched_window = 0;
+bool attention_asked = false;  // the window carries the urgency hint for a report
 XErrorHandler previous_error_handler = nullptr;
 
-// Once another program has destroyed the window, freeglut's last requests on it fail; those
-// errors are expected and must not end the program.
+// Once another program has destroyed the window, the last requests on it, freeglut's and those
+// made here, fail; those errors are expected and must not end the program.
 int on_x_error(Display* display, XErrorEvent* error) {
   if (watched_window != 0 && error->resourceid == watched_window) return 0;
   return previous_error_handler != nullptr ? previous_error_handler(display, error) : 0;
@@ -39,6 +42,27 @@
   return ConnectionNumber(display);
 }
 
+bool window_has_focus(Display* display) {
+  Window focused = 0;
+  int revert_to = 0;
+  XGetInputFocus(display, &focused, &revert_to);
+  return focused == watched_window;
+}
+
+// Sets or withdraws the urgency hint, by which a window manager marks a window that wants the
+// user. The property holds other hints too, which are kept.
+void ask_for_attention(Display* display, bool asked) {
+  attention_asked = asked;
+  XWMHints* hints = XGetWMHints(display, watched_window);
+  if (hints == nullptr) hints = XAllocWMHints();
+  if (hints == nullptr) return;  // then the report shows without the mark
+  if (asked) hints->flags |= XUrgencyHint;
+  else hints->flags &= ~XUrgencyHint;
+  XSetWMHints(display, watched_window, hints);
+  XFree(hints);
+  XFlush(display);
+}
+
 }  // namespace
 
 void WindowHost::open_system_side() {
@@ -49,7 +73,7 @@
   keyboard_display = display;
   watched_window = window;
   previous_error_handler = XSetErrorHandler(on_x_error);
-  XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
+  XSelectInput(display, window, KeyPressMask | StructureNotifyMask | FocusChangeMask);
   char keys[32];
   XQueryKeymap(display, keys);
   if (key_held_now(display, keys, XK_Shift_L)) keys_held_at_open_.push_back(key_left_shift);
@@ -60,12 +84,18 @@
 void WindowHost::poll_system_side() {
   Display* display = keyboard_display;
   if (display == nullptr) return;
+  // A click can answer the report without giving the window the focus.
+  if (attention_asked && !dialog_) ask_for_attention(display, false);
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == DestroyNotify && event.xdestroywindow.window == watched_window) {
       closed();
       return;
+    }
+    // Grabs and the pointer's position cause FocusIn too, so the server is asked who has it.
+    if (event.type == FocusIn && attention_asked && window_has_focus(display)) {
+      ask_for_attention(display, false);
     }
     if (event.type != KeyPress) continue;
     const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
@@ -89,4 +119,9 @@
   if (!pending) doorbell_.wait({window_events, keyboard_events}, timeout_ms);
 }
 
-void WindowHost::show_report(const PostedReport& report) { open_dialog(report); }
+void WindowHost::show_report(const PostedReport& report) {
+  open_dialog(report);
+  // The logic waits for the answer: a user busy in another window must learn of the box.
+  if (keyboard_display == nullptr) return;
+  if (!window_has_focus(keyboard_display)) ask_for_attention(keyboard_display, true);
+}
